The memory benchmark opens the WEB and both Strong's dictionaries beside the KJV in one go and closes all three before it measures again. When memory is not given back, the figures cannot tell which of the three windows is holding it. I want to see, for each of the three opened by itself beside the KJV, what it takes and what it gives back when closed. The existing benchmark should keep its name and counters. A run in which vestamar ends before one of its sizes is read should also fail and say at which point, instead of reporting a zero size.

The benchmark over the sample library takes three sizes of the program: `alone` with only the KJV window, `open` with all four windows, and `closed` after the windows at indices 1 to 3 of `kWindows` are closed. From these it reports `taken_MB` as `open - alone` and `given_back_MB` as `open - closed`. Those sums answer the goal in the header comment, that closing the three gives back what opening them took, but they say nothing about where a shortfall comes from.

Take made-up sizes of 61440 kB alone, 143360 kB with four windows open and 102400 kB after closing. The present counters give `taken_MB` 80 and `given_back_MB` 40. So 40 MB stay behind, and they could belong to the WEB, to one of the dictionaries, or to all three in parts. Whoever investigates has to change the benchmark by hand to find out.

The cause is in the shape of the code. `StartWith` takes a `count` and always opens the first `count` windows of the table, so the KJV with only StrongsHebrew beside it cannot be expressed. The closing loop also has the indices 1 to 3 fixed inside the benchmark body. Both need to work on a chosen set of windows before each window can be measured separately.

One alternative is to read the size after each closing in the existing run. I decide against it. It would show how the size falls in one particular closing order, but not what each window took on opening, and it would put extra waits between the closings, which changes the conditions under which `after_closing_MB` is read today. Another is to start with counts of 1, 2, 3 and 4 and subtract neighbouring sizes. That attributes the opening cost only in table order, and says nothing about which window gives its memory back.

Measuring each window in its own pair of runs is cleaner. The first run has the KJV alone, the second has the KJV and one other, and then that other is closed. This is the same sequence as the existing benchmark with a smaller set of windows, so I move the sequence into a function, `MeasureSizes`, which receives the windows to open beside the KJV. The existing benchmark passes the last three entries of `kWindows`, and a new one passes a single entry.

`StartWith` therefore takes a vector of `Opened` in place of a count. It builds its `--exec` arguments from that vector in order and waits for each window in the same order, with the same 60 second limit and the same texts. For the whole library, `MeasureSizes` puts `kWindows[0]` in front of the other three, so the program receives the same four commands in the same order as now.

The new benchmark takes the window's place in `kWindows` as its argument and ranges from 1 to `std::size(kWindows) - 1`, which is 3 with the present table. A bare number in the output is hard to read, so the module name becomes the label. Deriving the upper end from the table means that a fifth window would get its own measurement, although the whole-library benchmark names its three entries explicitly and would need a deliberate change of its own, together with its `four_open_MB` counter.

With the same kind of made-up figures, the run for argument 2 might read 61440 kB alone, 71680 kB with the dictionary open and 70656 kB after closing. It would report `taken_MB` 10 and `given_back_MB` 1 under the label StrongsGreek, which points straight at that window. If arguments 1 and 3 give back nearly all they take, the search is over.

The three separate `taken_MB` values need not add up to the value of the whole-library run. Whatever the windows share, such as common code paths or caches, is probably paid for once when they are all open and once in each separate run. For that reason I keep the combined benchmark as the one that answers the goals and treat the separate runs as a breakdown for diagnosis. The counter for the open state is `two_open_MB` in the new benchmark, since `four_open_MB` would be false there.

The second weakness is in how an early end of the program is handled. `residentKilobytes` returns 0 when the program is not running, and the present code checks only `closed` for that. If vestamar dies after the KJV window is drawn but before `alone` is read, `alone` is 0 and the run carries on. With 143360 kB open, `taken_MB` then becomes 140 instead of 80, and nothing marks the result as wrong. A death before `open` is read most likely surfaces as a window that did not close, which is misleading.

I handle this in one small function, `ReadSize`, which stores the size and returns an error text when it is 0. It is used for all three readings, so the message names the point: with the KJV window alone, with the others open, or when they closed. `MeasureSizes` receives a phrase for the other windows, and for the whole library that phrase is "the three windows". The text that exists today, "vestamar ended when the three windows closed", therefore comes out word for word.

The errors still follow the file's convention of an error text or an empty string, and the benchmark still appends `lastOutput()` before it skips. A failure in the first run stops the program and returns at once, so the second run is not started. A failure in the second run still reaches `program.stop()`, so no process is left over for the next measurement. Once one window fails to close, the remaining ones are not asked, as is the case now.

The counters move into `ReportSizes`, which takes the name of the open-state counter and leaves the other four names as they are. The existing benchmark keeps its name, its single iteration and its five counters, so anything that compares its output over time should continue to work. The new one also uses one iteration, because each iteration already starts the program twice and waits for it to settle three times. The cost is a longer full benchmark run, with six more program starts for the three arguments.

These are benchmarks, so no unit test covers them. What should be checked in a run under a private X server is that the existing counters still appear, that the new benchmark appears three times with the labels WEB, StrongsGreek and StrongsHebrew, and that killing vestamar while it settles yields an error naming that point. Without a display, the new benchmark goes through the same `LibraryOnScreen` check and is skipped like its neighbour. The header comment also has to mention the per-window measurement, since it lists what the program is measured for.

@@ -7,12 +7,15 @@
 //   WEB and both dictionaries open, and after the last three are closed
 //   again as a window manager's close button closes them. Goals: under
 //   150 MB with all four open, and closing the three gives back what opening
-//   them took.
+//   them took;
+// - the same with one of the WEB and the dictionaries at a time open beside
+//   the KJV: what each of the three takes, and gives back when it is closed.
 // On screen needs a display and a session bus (see program_on_screen.h).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,8 @@
   const char* command;
 };
 
-// The windows a run opens, the KJV's first.
+// The windows the runs open. The KJV's, the first, is in every run; the
+// others are opened beside it, together or one at a time.
 constexpr Opened kWindows[] = {
     {"KJV", "jump|res=SAMPLE:KJV|ref=bible.66.8.28"},
     {"WEB", "jump|res=SAMPLE:WEB|ref=bible.66.8.28"},
@@ -121,21 +125,67 @@
   return program.residentKilobytes();
 }
 
-// Starts the program with the first `count` windows and waits until each is
-// drawn; an error text, or empty.
-std::string StartWith(program_on_screen::Program& program, program_on_screen::ScreenWatch& screen, int count) {
+// Starts the program with `windows`, opened in that order, and waits until
+// each is drawn; an error text, or empty.
+std::string StartWith(program_on_screen::Program& program, program_on_screen::ScreenWatch& screen,
+                      const std::vector<Opened>& windows) {
   std::vector<std::string> arguments;
-  for (int index = 0; index < count; ++index) {
+  for (const Opened& window : windows) {
     arguments.push_back("--exec");
-    arguments.push_back(kWindows[index].command);
+    arguments.push_back(window.command);
   }
   screen.forget();
   if (!program.start(arguments)) return "cannot start vestamar";
-  for (int index = 0; index < count; ++index) {
-    if (!screen.waitDrawn(TitleOf(kWindows[index].module), 60s))
-      return std::string("the window of ") + kWindows[index].module + " was not drawn";
+  for (const Opened& window : windows) {
+    if (!screen.waitDrawn(TitleOf(window.module), 60s))
+      return std::string("the window of ") + window.module + " was not drawn";
   }
   return {};
+}
+
+// The program's resident sizes in kilobytes: with the KJV window alone, with
+// others open beside it, and after those are closed again.
+struct Sizes {
+  double alone = 0, open = 0, closed = 0;
+};
+
+// Reads the settled size into `kilobytes`; an error text when the program has
+// ended (`when` tells at what point), or empty.
+std::string ReadSize(const program_on_screen::Program& program, const std::string& when, double& kilobytes) {
+  kilobytes = static_cast<double>(SettledKilobytes(program));
+  return kilobytes == 0 ? "vestamar ended " + when : std::string();
+}
+
+// Measures the program with the KJV window alone, then, started anew, with
+// `others` beside it and after they are closed. `name` is what an error calls
+// the others. An error text, or empty.
+std::string MeasureSizes(program_on_screen::Program& program, program_on_screen::ScreenWatch& screen,
+                         const std::vector<Opened>& others, const std::string& name, Sizes& sizes) {
+  std::string failure = StartWith(program, screen, {kWindows[0]});
+  if (failure.empty()) failure = ReadSize(program, "with the KJV window alone", sizes.alone);
+  program.stop();
+  if (!failure.empty()) return failure;
+
+  std::vector<Opened> windows{kWindows[0]};
+  windows.insert(windows.end(), others.begin(), others.end());
+  failure = StartWith(program, screen, windows);
+  if (failure.empty()) failure = ReadSize(program, "with " + name + " open", sizes.open);
+  for (const Opened& window : others) {
+    if (failure.empty() && !screen.close(TitleOf(window.module), 30s))
+      failure = std::string("the window of ") + window.module + " did not close";
+  }
+  if (failure.empty()) failure = ReadSize(program, "when " + name + " closed", sizes.closed);
+  program.stop();
+  return failure;
+}
+
+// Reports `sizes` in megabytes, the size with the others open as `openName`.
+void ReportSizes(benchmark::State& state, const char* openName, const Sizes& sizes) {
+  state.counters["kjv_alone_MB"] = sizes.alone / 1024;
+  state.counters[openName] = sizes.open / 1024;
+  state.counters["after_closing_MB"] = sizes.closed / 1024;
+  state.counters["taken_MB"] = (sizes.open - sizes.alone) / 1024;
+  state.counters["given_back_MB"] = (sizes.open - sizes.closed) / 1024;
 }
 
 // The time is the whole run's.
@@ -144,33 +194,43 @@
   const program_on_screen::SampleLibrary* library = LibraryOnScreen(state, screen);
   if (library == nullptr) return;
   program_on_screen::Program program(library->root);
-  double alone = 0, open = 0, closed = 0;
-  for (auto _ : state) {
-    std::string failure = StartWith(program, screen, 1);
-    if (failure.empty()) alone = static_cast<double>(SettledKilobytes(program));
-    program.stop();
-    if (failure.empty()) failure = StartWith(program, screen, 4);
-    if (failure.empty()) {
-      open = static_cast<double>(SettledKilobytes(program));
-      for (int index = 1; index < 4 && failure.empty(); ++index) {
-        if (!screen.close(TitleOf(kWindows[index].module), 30s))
-          failure = std::string("the window of ") + kWindows[index].module + " did not close";
-      }
-    }
-    if (failure.empty()) closed = static_cast<double>(SettledKilobytes(program));
-    if (failure.empty() && closed == 0) failure = "vestamar ended when the three windows closed";
-    program.stop();
+  Sizes sizes;
+  for (auto _ : state) {
+    const std::string failure =
+        MeasureSizes(program, screen, {kWindows[1], kWindows[2], kWindows[3]}, "the three windows", sizes);
     if (!failure.empty()) {
       state.SkipWithError((failure + ": " + program.lastOutput()).c_str());
       return;
     }
   }
-  state.counters["kjv_alone_MB"] = alone / 1024;
-  state.counters["four_open_MB"] = open / 1024;
-  state.counters["after_closing_MB"] = closed / 1024;
-  state.counters["taken_MB"] = (open - alone) / 1024;
-  state.counters["given_back_MB"] = (open - closed) / 1024;
+  ReportSizes(state, "four_open_MB", sizes);
 }
 BENCHMARK(BM_ProgramResidentWithTheSampleLibraryOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// One other window beside the KJV's: the argument is its place in kWindows,
+// the label its module. The time is the whole run's.
+void BM_ProgramResidentWithOneWindowBesideTheKjv(benchmark::State& state) {
+  program_on_screen::ScreenWatch screen;
+  const program_on_screen::SampleLibrary* library = LibraryOnScreen(state, screen);
+  if (library == nullptr) return;
+  const Opened& other = kWindows[state.range(0)];
+  state.SetLabel(other.module);
+  program_on_screen::Program program(library->root);
+  Sizes sizes;
+  for (auto _ : state) {
+    const std::string failure =
+        MeasureSizes(program, screen, {other}, std::string("the ") + other.module + " window", sizes);
+    if (!failure.empty()) {
+      state.SkipWithError((failure + ": " + program.lastOutput()).c_str());
+      return;
+    }
+  }
+  ReportSizes(state, "two_open_MB", sizes);
+}
+BENCHMARK(BM_ProgramResidentWithOneWindowBesideTheKjv)
+    ->DenseRange(1, std::size(kWindows) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
